The registry tests never check the registry's version, although derived data may be kept while that number is unchanged. Cover it: registering an object, adding a role or user, setting the menu and clearing must each raise it, while reading an object or the menu must not. Otherwise stale results could go unnoticed.

Registry::Version() is documented as growing with every change of the objects, roles, users or menu, so that whatever is derived from them may be kept while the number stays the same. The registry tests look at contents instead: the one just before the statement JSON cases ends by checking that GetUser("admin") still succeeds. If AddRole or SetMenu stopped counting its change, the stored data would still be right and such a check would still pass, while anything kept against the old version would be stale.

I want one test that takes a fresh Registry through Register, AddRole, AddUser, SetMenu and Clear, and asks after each call whether the version has grown since the previous question. I compare with "greater than" and do not expect exact numbers. The contract promises growth, not a step of one, and an operation that counted twice would still be correct for its readers. A small lambda, grew, remembers the last version seen, so each check covers only the call before it and a failure points at a single operation.

The opposite direction matters too. A version that moved on reads would be safe but would make keeping derived data pointless. So between SetMenu and Clear the test reads the object with Get and the menu with GetMenu, confirms that both are there, and then expects grew() to be false. Clear comes last, when there is an object and a menu to empty, so it is a real change and not a call on an empty registry.

As an example, suppose the version is 1 after Register. If AddRole raises it to 2, grew() compares 2 with 1 and returns true. If AddRole forgot to count, grew() would compare 1 with 1, return false and fail the test, a slip that the GetUser check cannot notice. The comment at the top of the file summarises the covered behaviour, so it should mention the version as well.

@@ -3,6 +3,7 @@
  * case-sensitive names, and a duplicate name is refused. Users are keyed by login and replaced
  * when added again, and Clear empties objects and menu but keeps users. Statement lists serialise
  * with a fixed field order and nulls and read back, while UI elements omit empty members.
+ * Changes to the registry raise its version, and look-ups leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
   EXPECT_TRUE(r.GetUser("admin").second);
 }
 
+// Derived data may be kept while the version stays the same, so a change that does not raise it would
+// leave that data stale.
+TEST(Registry, VersionGrowsWithChangesOnly) {
+  Registry r;
+  auto last = r.Version();
+  // Whether the version has grown since the previous call.
+  auto grew = [&] {
+    const auto before = last;
+    last = r.Version();
+    return last > before;
+  };
+  ASSERT_TRUE(r.Register(Object("Склады", "COLLECTION")));
+  EXPECT_TRUE(grew());
+  r.AddRole({"Админ", {}, {}});
+  EXPECT_TRUE(grew());
+  r.AddUser({"admin", "p1", "Первый", "", "", "Админ"});
+  EXPECT_TRUE(grew());
+  r.SetMenu({MenuSection{"Раздел", {}}});
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(r.Get("Склады").second);
+  EXPECT_EQ(r.GetMenu().size(), 1u);
+  EXPECT_FALSE(grew());
+  r.Clear();
+  EXPECT_TRUE(grew());
+}
+
 // The then-list goes into Target and the else list into Literal, each as JSON text; an absent else
 // list is written as null.
 TEST(StatementJson, FieldOrderNullsAndRoundTrip) {
